Dictation cannot start when the default microphone is an audio interface with more than six channels. The device reports its own channel count as the default configuration, but opening a stream with that same configuration fails with an invalid-argument error. A stream should open for such a source and deliver its channels in the device's own layout. Sources with one to six channels should behave as they do today.

build_input_stream fills a pa_sample_spec from the requested configuration, checks it with pa_sample_spec_valid, and then calls pa_simple_new with nullptr as the channel map. A null map tells PulseAudio to derive its default layout from the channel count. That default, PA_CHANNEL_MAP_DEFAULT, is defined only for one to six channels. The sample spec itself is valid up to 32 channels, so a larger count passes the check and then fails when the stream is created, with PA_ERR_INVALID as the reason. The capture code passes default_input_config straight back to build_input_stream, so the device refuses the very configuration it offers.

The source info callback already receives what is needed. pa_source_info carries a channel_map next to sample_spec, but only the rate and the channel count are copied into SourceInfo. I keep the map there as well and use it when PulseAudio has no default layout for the count. Asking for the source's own map means that the server has no reason to remix between two layouts, so each channel arrives in the position the device gives it.

I could use pa_channel_map_init_extend alone, since it always produces a map for a valid count. For eight channels, however, it gives the six default positions plus two auxiliary ones, which may not match the source, and the server would then remix channels by position. It suits only a caller that asks for a count above six that differs from the source's, where the source's map cannot apply. I also considered using the source's map for every count, but that could change the channel order for a six-channel source that opens today. Trying pa_channel_map_init_auto first yields the same layout that a null map selects, so one to six channels keep their present behaviour.

Take a source with 8 channels at 48000 Hz. Today the spec is valid, the map is null, pa_simple_new returns null and the caller gets the text for PA_ERR_INVALID. With the change, pa_channel_map_init_auto returns null for 8, pa_channel_map_compatible accepts the stored map because its count is also 8, and the stream is requested with that map. For a stereo source, pa_channel_map_init_auto succeeds and yields front left and front right, exactly what the null map means now.

The map has to be chosen after the pa_sample_spec_valid check, because the channel map functions expect a valid channel count; zero channels are still rejected there. The cast to uint8_t loses nothing for the device's own configuration, whose count comes from a uint8_t. A test against a server with a null source should pin down that 8 channels open and deliver samples with the source's layout, that 2 channels still open as stereo, and that asking an 8-channel source for 7 channels opens through the extended layout.

@@ -3,6 +3,7 @@
 // and a simple-API record stream read by a thread of ours is the input stream.
 #include "platform/audio_capture.hpp"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -58,6 +59,9 @@
     std::string name;
     uint32_t rate = 0;
     uint8_t channels = 0;
+    // Where each channel sits, as the source itself lays them out. Needed for channel counts that
+    // PulseAudio has no default layout for.
+    pa_channel_map channel_map{};
 };
 
 // A short-lived connection that asks the server for its default source. A server that does
@@ -123,6 +127,7 @@
                 if (eol == 0 && i) {
                     r->info.rate = i->sample_spec.rate;
                     r->info.channels = i->sample_spec.channels;
+                    r->info.channel_map = i->channel_map;
                 } else {
                     r->done = true;
                 }
@@ -244,6 +249,17 @@
         spec.rate = config.sample_rate;
         spec.channels = static_cast<uint8_t>(config.channels);
         if (!pa_sample_spec_valid(&spec)) return fail(pa_strerror(PA_ERR_INVALID));
+        // PulseAudio's default layout covers one to six channels only, and a stream asked for
+        // without a map is refused above that. Such a stream takes the layout of the source, so
+        // the server has nothing to remix; a count that is not the source's own gets the default
+        // layout filled up with auxiliary channels.
+        pa_channel_map map;
+        if (!pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT)) {
+            if (pa_channel_map_compatible(&source_.channel_map, &spec))
+                map = source_.channel_map;
+            else
+                pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+        }
         // Fragments of about 20 ms: the last words are read before a stop, not left behind in
         // a server-sized buffer.
         const size_t frames = std::max<uint32_t>(config.sample_rate / 50, 1);
@@ -259,7 +275,7 @@
         int err = 0;
         pa_simple* conn =
             pa_simple_new(nullptr, kClientName, PA_STREAM_RECORD, source_.name.c_str(), "Dictation",
-                          &spec, nullptr, &attr, &err);
+                          &spec, &map, &attr, &err);
         if (!conn) return fail(pa_strerror(err));
         return std::unique_ptr<InputStream>(std::make_unique<PulseInputStream>(
             conn, chunk_floats, std::move(data), std::move(error)));
